Several tests in the shell suite expect "nothing" and get it for the wrong reason. The drive C cases that climb with ".." name an outside.html that does not exist where the path leads, so they would pass even if mapping followed "..". The local.url and missing-opener tests would also pass if their document simply failed to map, and the WinHelp test if the machine had no opener. Please make these checks depend on the behaviour they describe, and cover climbs to each folder level up to the test root. The existing expectations should stay.

The tests I am looking at all assert an absence: a path that maps to nothing, a shortcut that launches nothing, a document that does not start, a help call that returns false. Such a check is only worth something if the result would be different when the rule under test is broken. In four places here that is not so, because something else already guarantees the same outcome.

The clearest one is the pair of climbing cases. SetUp writes a single outside.html directly in root_. The case "c:\\..\\..\\outside.html" starts in the installed drive_c, and its two steps up lead to the parent of install_, not to root_, because install_ is itself two folders below root_. The case "c:\\audio\\..\\..\\outside.html" uses its first step to leave audio, so it gets only as far as install_. Neither folder holds an outside.html.

As the tree stands, then, a mapping that naively joined drive_c with "../../outside.html" would look for a file in the install folder, find none and return nullopt. The test would pass, although the comment beside the case says "never above drive C". With an outside.html in install_, in its parent and in root_, the same naive mapping finds a regular file, returns its path, and EXPECT_FALSE(mapped.has_value()) fails. A mapping that keeps to drive C still gives nullopt for both inputs, which is what the declaration of MapDocumentPath's module promises for "..".

I could instead lengthen the two paths until they reach the one file in root_. That would be a smaller change, but it would replace the present inputs and test only one height. Placing a file at each level keeps both inputs, gives them something to find, and lets me add the missing depths: one, two and three steps straight from the drive, and two, three and four steps by way of audio. The symbolic link keeps its target, the file in root_, so its case is unaffected.

The underlying weakness is that the cases depend silently on the depth of the tree. If someone adds or drops a folder level, the climbs could miss their files again and nobody would notice. So before mapping anything, the test should assert that the relative form of each climb, and link.html too, is a regular file when resolved from the installed drive_c. I use ASSERT_TRUE there, since the mapping results mean little once the tree is wrong. The file system resolves ".." itself in that check, so it does not lean on the code being tested.

The shortcut test has a similar gap. It opens site.url and local.url and expects exactly one launch, with the https URL as its argument. If local.url were not found at all, there would still be one launch, and the comment saying that its file: URL is the reason would be wrong. Checking first that local.url maps to the installed file leaves its contents as the remaining explanation for the missing launch.

WithoutAnOpenerNothingStarts has the same problem with its return value. It points PATH at a folder that does not exist and expects a value of 32 or less for Page.html. A document that fails to map should also give a value in that range, since ShellExecuteA reports above 32 when something was started. Asserting that Page.html maps to the user's copy rules that explanation out, and it also shows that XDG_DATA_HOME has taken effect.

For both of these I want to map through platform::DataDirectories() and not through the fixture's own Directories(). The fixture's list is fixed and ignores the environment, so it would confirm the file even if the variable had not been honoured. ShellExecuteA probably asks for the program's directories in the same way. A small fixture helper, Mapped, does the lookup and yields an empty path when there is no document, so a plain EXPECT_EQ against the canonical path covers both tests and prints something useful when it fails.

The WinHelp test calls WinHelpA with a missing file and with a null name, and expects false both times. On a machine without an opener, a version that tried to open the missing file anyway could also return false. With a LaunchRecorder in place the real opener is out of the picture, and I can assert that no launch was recorded. The two existing expectations stay as they are, and the test no longer depends on what is installed on the machine.

All of this stays on the test side and needs no change in the behaviour of the mapping or the launcher. The fixture comment speaks of one file outside drive_c, so it has to describe the new files. The extra outside.html files should not disturb the other tests, since they lie above drive_c and only the climbing cases and the link refer to that name.

@@ -25,7 +25,8 @@
 // Builds a tree in a temporary folder with a user and an installed data directory, each holding a
 // drive_c. The same help page is in both, with different text, so the tests can tell which one
 // wins. The tree also has two Internet shortcuts, a folder whose name contains shell syntax, a
-// file outside drive_c and a symbolic link to it from inside.
+// file in each folder from the one holding the installed drive_c up to the root, and a symbolic
+// link from inside drive_c to the topmost of these files.
 class DataDirectories : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +45,11 @@
     Write(install_ / "drive_c/audio/velmora/tremlet/local.url",
           "[InternetShortcut]\nURL=file:///etc/passwd\n");
     Write(install_ / "drive_c/odd name; $(touch pwned)/f.html", "odd");
-    Write(root_ / "outside.html", "outside");
+    // One at each level above drive_c: a path that climbs one, two or three folders would find a
+    // file there if mapping followed it.
+    for (const fs::path& folder : {install_, install_.parent_path(), root_}) {
+      Write(folder / "outside.html", "outside");
+    }
     // The link sits inside drive_c but resolves outside it, so mapping must refuse it.
     fs::create_symlink(root_ / "outside.html", install_ / "drive_c/link.html");
   }
@@ -58,6 +63,12 @@
   // The user directory comes first. MapDocumentPath tries the directories in this order, which is
   // why the user page wins over the installed one.
   std::vector<std::string> Directories() const { return {user_.string(), install_.string()}; }
+  // The local file for a Windows path in the program's own data directories, which follow
+  // XDG_DATA_HOME as it is at the call; empty when there is none. Tests that expect no launch use
+  // it to show that the document itself was found.
+  static fs::path Mapped(const char* windowsPath) {
+    return platform::MapDocumentPath(windowsPath, platform::DataDirectories()).value_or("");
+  }
 
   fs::path root_, user_, install_;
 };
@@ -84,12 +95,25 @@
       {"d:\\audio\\velmora\\help\\Page.html", std::nullopt},  // another drive
       {"audio\\velmora\\help\\Page.html", std::nullopt},      // relative
       {"\\audio\\velmora\\help\\Page.html", std::nullopt},    // no drive
-      {"c:\\..\\..\\outside.html", std::nullopt},             // never above drive C
+      {"c:\\..\\outside.html", std::nullopt},                 // never above drive C
+      {"c:\\..\\..\\outside.html", std::nullopt},
+      {"c:\\..\\..\\..\\outside.html", std::nullopt},
       {"c:\\audio\\..\\..\\outside.html", std::nullopt},
+      {"c:\\audio\\..\\..\\..\\outside.html", std::nullopt},
+      {"c:\\audio\\..\\..\\..\\..\\outside.html", std::nullopt},
       {"c:\\link.html", std::nullopt},  // a link leading out
       {"c:", std::nullopt},
       {"", std::nullopt},
   };
+  // The climbing paths and the link must lead to files that exist. Otherwise their cases would
+  // hold for want of a file, whatever mapping did with "..".
+  for (const char* path :
+       {"../outside.html", "../../outside.html", "../../../outside.html",
+        "audio/../../outside.html", "audio/../../../outside.html",
+        "audio/../../../../outside.html", "link.html"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::is_regular_file(install_ / "drive_c" / path));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto mapped = platform::MapDocumentPath(c.path, Directories());
@@ -177,6 +201,9 @@
   const auto& launches = recorder.launches;
   ShellExecuteA(nullptr, "open", "c:\\audio\\velmora\\tremlet\\site.url", nullptr, nullptr,
                 SW_SHOWNORMAL);
+  // local.url is found as well, so only its URL can be what keeps it from opening.
+  EXPECT_EQ(Mapped("c:\\audio\\velmora\\tremlet\\local.url"),
+            fs::canonical(install_ / "drive_c/audio/velmora/tremlet/local.url"));
   ShellExecuteA(nullptr, "open", "c:\\audio\\velmora\\tremlet\\local.url", nullptr, nullptr,
                 SW_SHOWNORMAL);
   // site.url yields its https URL, while local.url, whose URL is a file: URL, yields no launch.
@@ -232,15 +259,23 @@
   // reports failure with a value of 32 or less.
   drive::EnvironmentScope path("PATH", (root_ / "empty").string());
   drive::EnvironmentScope dataHome("XDG_DATA_HOME", (root_ / "user").string());
+  // The document is there, so the failure below is the missing opener's and not a missing file's.
+  EXPECT_EQ(Mapped("c:\\audio\\velmora\\help\\Page.html"),
+            fs::canonical(user_ / "drive_c/audio/velmora/help/Page.html"));
   const HINSTANCE started = ShellExecuteA(nullptr, "open", "c:\\audio\\velmora\\help\\Page.html",
                                           nullptr, nullptr, SW_SHOWNORMAL);
   EXPECT_LE(reinterpret_cast<std::uintptr_t>(started), 32u);
 }
 
 TEST(WinHelp, FailsWhenTheHelpFileIsMissing) {
-  // Both a help file that does not exist and a null file name make WinHelpA return false.
+  // The recorder stands in for the opener, so the result does not depend on whether this machine
+  // has one.
+  drive::LaunchRecorder recorder;
+  // Both a help file that does not exist and a null file name make WinHelpA return false, without
+  // trying to open anything.
   EXPECT_FALSE(WinHelpA(nullptr, "/nonexistent/tremlet.HLP", HELP_CONTEXT, 0x20066));
   EXPECT_FALSE(WinHelpA(nullptr, nullptr, HELP_CONTEXT, 0));
+  EXPECT_TRUE(recorder.launches.empty());
 }
 
 }  // namespace
